The refusal cases in this test run against an empty database, so they cannot show whether a refused edit or delete disturbs a record that is already stored. Please cover that on each storage kind: an edit with a negative reminder, an edit with an impossible date and a delete with a malformed record number must be refused with the expected message and leave the stored record's listing unchanged.

The comment at the top of the file says that one table of cases runs through Call against the empty database that SetUp prepares. That setting suits refused adds, because anything wrongly stored would appear as a new record. It says little about edits and deletes. With no record present, a server that writes a valid date first and only then rejects the reminder has nothing to damage, so the test would not notice. The server promises that a refused call stores nothing, and for changes to existing data that promise needs a record to be checked against.

I add a small suite, RefusedChange, with one test that stores a single record and sends three bad requests naming it. I prefer this to putting a record into the setup of the BadRequest suite. The expectations there probably rely on starting empty, and most of its rows are adds or queries that would gain little from a stored record. A separate test keeps those cases as they are and puts the record, the requests and the comparison in one place. It reuses TBadCase, so the code and message are still checked for each request.

The requests are chosen so that a partial change would be visible. The first edit sends Txts "-3" with sDate "2025-07-31", where the date is valid and differs from the stored 2025-06-30. Under the present setting, an empty database, a server that moved the date before refusing the reminder would have no row to move. In the new test the list would show the moved date, so its Data would differ from the text taken beforehand. The second edit reverses the roles: Txts "9" is valid and new, while "2025-02-30" is not a real date. The delete sends ItemID "1x", which must be refused as a whole and not read as record 1.

I compare the whole list reply and not just a record count, because an edit that goes wrong leaves the count at 1. This relies on the list giving the same text for the same data, which probably holds, since nothing else writes to the test's own database. The comparison is worthless if the list cannot reveal an edit, so the test ends with a control: the same record is edited with both valid values, and the reply must then differ. ASSERT_EQ on RecordCount before the loop also stops the test if the record was not stored.

Both storages matter here, because undoing a half-finished change is partly the database's work. The suite is therefore instantiated with EveryStorage and StorageName, and a PostgreSQL run skips when no test database is configured. The message for "1x" is the integer refusal that other numeric parameters get, and ItemID probably goes through the same reader. The introductory comment also needs a sentence on the stored record, since it would otherwise describe only the empty database.

@@ -13,7 +13,8 @@
 
 // Drives the server with malformed, out-of-range and hostile requests and checks the reply and
 // what is left in storage. One table of cases runs through Call on each storage kind, against the
-// empty database that the fixture's SetUp prepares. Reminder parsing is tested on TRequest alone,
+// empty database that the fixture's SetUp prepares. A few refused edits and deletes run against one
+// stored record, which must stay as it was. Reminder parsing is tested on TRequest alone,
 // without a server. The injection tests start from requests that work, put each payload into each
 // attribute in turn, and then compare tables, records and users with what the working requests
 // alone should leave.
@@ -137,6 +138,41 @@
                            return std::string(std::get<1>(i.param).Name) +
                                   (std::get<0>(i.param) == skSqlite ? "_Sqlite" : "_Postgres");
                          });
+
+using RefusedChange = ServerStorageTest;
+
+// On an empty database a refused edit or delete has nothing to damage, so here each request names
+// the one stored record. Each edit pairs its bad value with a valid one that differs from the
+// stored value, so a change that was stored in part would show in the list.
+TEST_P(RefusedChange, LeavesTheStoredRecordAsItWas) {
+  const TBadCase cases[] = {
+      {"EditBadReminder", "QAVIN_PLUS_EDIT",
+       "<param ItemID=\"1\" FundID=\"1001\" Txts=\"-3\" sDate=\"2025-07-31\" L_FYLB=\"1\"/>", ccBadRequest,
+       "提前提醒天数不能为负数"},
+      {"EditImpossibleDate", "QAVIN_PLUS_EDIT",
+       "<param ItemID=\"1\" FundID=\"1001\" Txts=\"9\" sDate=\"2025-02-30\" L_FYLB=\"1\"/>", ccBadRequest,
+       "参数“sDate”不是有效的日期"},
+      {"DeleteTrailingLetter", "QAVIN_PLUS_Del", "<Params ItemID=\"1x\"/>", ccBadRequest, "参数“ItemID”不是有效的整数"},
+  };
+  Ok(FAlice, "QAVIN_PLUS_ADD", kSingle);  // ID 1: 2025-06-30, reminder 5
+  ASSERT_EQ(RecordCount(), 1);
+  const std::string list = ListRequest("1001");
+  const TCallResult before = Call(FAlice, "QAVIN_PLUS_LIST", list);
+  ASSERT_GE(before.Result, 0) << before.Message;
+  for (const TBadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCallResult r = Call(FAlice, c.Method, c.Request);
+    EXPECT_EQ(r.Result, c.Code);
+    EXPECT_NE(r.Message.find(c.Message), std::string::npos) << r.Message;
+    EXPECT_EQ(Call(FAlice, "QAVIN_PLUS_LIST", list).Data, before.Data);
+  }
+  // The two valid values together are accepted and do change the list, so the comparison above
+  // is able to see an edit.
+  Ok(FAlice, "QAVIN_PLUS_EDIT", "<param ItemID=\"1\" FundID=\"1001\" Txts=\"9\" sDate=\"2025-07-31\" L_FYLB=\"1\"/>");
+  EXPECT_NE(Call(FAlice, "QAVIN_PLUS_LIST", list).Data, before.Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, RefusedChange, EveryStorage(), StorageName);
 
 // Outer spaces are dropped and a comma may only separate full groups of three digits, so " 42 "
 // gives 42 and "1,234" gives 1234. The largest value accepted here is 9999, with or without its
